On the "Connect" page, the keyboard order does not match the layout. Focus goes to the revision box at the bottom before the controls above it, and the "Enable TFT Screen Buttons" check box comes last, far from "Show Test" beside it. Keyboard users should move through the page's controls in the order they appear on screen.

The `tab` field of a record is its keyboard order within its container. The records that stand directly on this page carry numbers that mostly follow creation order instead of position. `GroupBox5` has `tab` 2 although its `top` is 504, so it comes ahead of `kview`, whose `top` is 148. `mtrbtnenable` shares `top` 182 with `yxtest`, yet it has 9 against 5, which puts it after the user-key buttons and the `TextArea5` note. The two buttons are reversed as well: `BevelButton1` at `top` 174 has 6, while `BevelButton11` above it at 138 has 7.

I renumber the page-level controls by column. `GroupBox1` stays first at 1, followed by the left column: `kview` 2, `yxtest` 3, `mtrbtnenable` 4 and `aversion1` 5. The right column comes next, with `BevelButton11` 6 and `BevelButton1` 7. `TextArea5` keeps 8 and `GroupBox5` takes 9. A strict sort by `top` would be simpler to state, but it would jump from `BevelButton11` on the right to `kview` on the left and back to `BevelButton1`, which is hardly better than today. Moving the records around in the table is no alternative either, because they stand in creation order, and `order` has to keep its meaning across the whole window.

The new numbers are a permutation of the old ones, so no two page-level controls share a value, and the hidden `ProgressWheel1` keeps its default of 0. The controls inside the two group boxes have their own numbering and need no change. Positions, captions, anchors and handler bindings also stay as they are. The builder goes through these records together with those of the other pages, and it probably turns `tab` into the Qt focus chain. How it treats group boxes, and controls that take no focus, still has to be checked there.

A test can take the records with no `in` container, sort them by `tab` and compare the names. After `GroupBox1`, the present values give `GroupBox5`, `kview`, `aversion1`, `yxtest`; the new values give `kview`, `yxtest`, `mtrbtnenable`, `aversion1`. It should also pin down that the numbers are distinct and that `order` still rises through the table. The comment above `connectrecords` should state the rule, since the numbers alone do not explain the choice of columns.

@@ -11,17 +11,17 @@
     {.order = 2, .name = "ProgressWheel1", .index = 1, .what = kind::progresswheel, .page = 0, .left = 271, .top = 138, .width = 18, .height = 20, .visible = false},
     {.order = 4, .name = "GroupBox1", .what = kind::groupbox, .page = 0, .left = 17, .top = 29, .width = 635, .height = 72, .tab = 1, .text = "Midi Port", .anchors = aleft | atop | aright},
     {.order = 5, .name = "showmidi", .what = kind::yxkey, .in = "GroupBox1", .page = 0, .left = 30, .top = 58, .width = 609, .height = 25, .anchors = aleft | atop | aright, .on = {{"action", "showmidi_action"}, {"open1", "showmidi_open1"}}},
-    {.order = 6, .name = "GroupBox5", .what = kind::groupbox, .page = 0, .left = 17, .top = 504, .width = 597, .height = 113, .tab = 2, .text = "S/W Revision", .anchors = aleft | abottom},
+    {.order = 6, .name = "GroupBox5", .what = kind::groupbox, .page = 0, .left = 17, .top = 504, .width = 597, .height = 113, .tab = 9, .text = "S/W Revision", .anchors = aleft | abottom},
     {.order = 7, .name = "corerev", .what = kind::label, .in = "GroupBox5", .page = 0, .left = 39, .top = 552, .width = 266, .height = 16, .text = "?.?", .anchors = anone, .transparent = true},
     {.order = 8, .name = "mainrev", .what = kind::label, .in = "GroupBox5", .page = 0, .left = 39, .top = 530, .width = 266, .height = 16, .tab = 1, .text = "?.?", .anchors = anone, .transparent = true},
     {.order = 9, .name = "kreadeprom", .what = kind::pushbutton, .in = "GroupBox5", .page = 0, .left = 311, .top = 570, .width = 71, .height = 34, .tab = 2, .text = "Read", .on = {{"Action", "kreadeprom_Action"}}},
-    {.order = 17, .name = "kview", .what = kind::bevelbutton, .page = 0, .left = 30, .top = 148, .width = 97, .height = 22, .tab = 3, .text = "View Comms", .on = {{"Action", "kview_Action"}}},
-    {.order = 57, .name = "aversion1", .what = kind::aversion, .page = 0, .left = 30, .top = 220, .width = 368, .height = 20, .tab = 4, .text = "Untitled"},
-    {.order = 100, .name = "yxtest", .what = kind::checkbox, .page = 0, .left = 31, .top = 182, .width = 100, .height = 20, .tab = 5, .text = "Show Test", .on = {{"Action", "yxtest_Action"}, {"Open", "yxtest_Open"}}},
-    {.order = 171, .name = "BevelButton1", .what = kind::bevelbutton, .page = 0, .left = 381, .top = 174, .width = 115, .height = 22, .tab = 6, .text = "Read User keys", .on = {{"Action", "BevelButton1_Action"}}},
-    {.order = 172, .name = "BevelButton11", .what = kind::bevelbutton, .page = 0, .left = 383, .top = 138, .width = 113, .height = 22, .tab = 7, .text = "Demo User keys", .on = {{"Action", "BevelButton11_Action"}}},
+    {.order = 17, .name = "kview", .what = kind::bevelbutton, .page = 0, .left = 30, .top = 148, .width = 97, .height = 22, .tab = 2, .text = "View Comms", .on = {{"Action", "kview_Action"}}},
+    {.order = 57, .name = "aversion1", .what = kind::aversion, .page = 0, .left = 30, .top = 220, .width = 368, .height = 20, .tab = 5, .text = "Untitled"},
+    {.order = 100, .name = "yxtest", .what = kind::checkbox, .page = 0, .left = 31, .top = 182, .width = 100, .height = 20, .tab = 3, .text = "Show Test", .on = {{"Action", "yxtest_Action"}, {"Open", "yxtest_Open"}}},
+    {.order = 171, .name = "BevelButton1", .what = kind::bevelbutton, .page = 0, .left = 381, .top = 174, .width = 115, .height = 22, .tab = 7, .text = "Read User keys", .on = {{"Action", "BevelButton1_Action"}}},
+    {.order = 172, .name = "BevelButton11", .what = kind::bevelbutton, .page = 0, .left = 383, .top = 138, .width = 113, .height = 22, .tab = 6, .text = "Demo User keys", .on = {{"Action", "BevelButton11_Action"}}},
     {.order = 173, .name = "TextArea5", .what = kind::textarea, .page = 0, .left = 17, .top = 322, .width = 605, .height = 116, .tab = 8, .text = "Updates\n1) Read user keys from KOV-1: Keep this program in sync with the KOV-1.\n2) Save and load user keys by name instead of reference: Allows more flexibility. User key files can be used on any version of the KOV-1.", .anchors = aleft | abottom, .linespacing = true},
-    {.order = 174, .name = "mtrbtnenable", .what = kind::checkbox, .page = 0, .left = 135, .top = 182, .width = 215, .height = 20, .tab = 9, .text = "Enable TFT Screen Buttons"},
+    {.order = 174, .name = "mtrbtnenable", .what = kind::checkbox, .page = 0, .left = 135, .top = 182, .width = 215, .height = 20, .tab = 4, .text = "Enable TFT Screen Buttons"},
 };
 // clang-format on
 } // namespace
@@ -30,8 +30,11 @@
 // program. Each record's order places it in the window-wide creation order, so yxtest at 100 falls
 // between the cues page's ql(4) at 99 and GroupBox21 at 101. Contained controls give window
 // coordinates, not box-relative ones: corerev's top of 552 lies inside GroupBox5's span from 504
-// to 617. Tab numbers restart inside each group box. ProgressWheel1 is an array member named
-// "ProgressWheel1(1)" and starts hidden. mtrbtnenable binds no event.
+// to 617. Tab numbers restart inside each group box. Those of the page itself follow the screen,
+// not the creation order: GroupBox1 at the top, the left column from kview down to aversion1, the
+// right column from BevelButton11 down to BevelButton1, then TextArea5 and GroupBox5 at the bottom.
+// A control that moves on the page may need a new tab number. ProgressWheel1 is an array member
+// named "ProgressWheel1(1)" and starts hidden. mtrbtnenable binds no event.
 std::span<const record> connectrecords() { return stored; }
 
 } // namespace kov::layout
